A tween whose target or owner has been destroyed stays active until its next step ends it. In that gap the handle still treats it as a running tween. From() goes on to read and write the value it animates, although its object is gone, and IsPlaying() answers true while the tween manager no longer counts the tween. From() should leave such a tween alone without logging about it, and IsPlaying() should answer false. The same should hold for a tween inside a sequence that has lost one of its objects. IsActive() and IsDone() should keep their present answers.

A tween is not killed at the moment its target or linked owner is destroyed. The core notices the loss through LinkDead(), and the next step ends the tween silently. Until that step the killed flag is still false, so a handle that asks only about killed takes the tween for a healthy one. That gap is short, but game code can easily run in it, for example when an object is destroyed and another component touches the tween later in the same frame.

From() is the harmful case. Once the check for a started tween has passed, FromImpl calls core->SetFrom directly, and nothing between the two asks about the link. SetFrom is not a passive setting: the rotation tween's version reads the current orientation through its access at once, and writes the start value when setImmediately is true. If the transform or the object behind the getter is gone, both calls work on something that no longer exists. The core promises that neither the setter nor the callbacks of such a tween are called again, and From() breaks that promise.

IsPlaying() has the milder form of the same mistake. It checks IsActive() and completed, climbs to the outermost sequence, and combines the two playing flags. Take a playing tween with killed false and completed false whose target has just been destroyed: today the answer is true. The manager's queries, by contrast, are documented to leave out tweens whose target or owner died, so asking by id and asking the handle give different answers about one tween. With the link taken into account the handle answers false as well.

Sequences decide the shape of the check. A sequence keeps the links of everything inside it, and the death of one part's target ends the whole sequence. A nested tween whose own target is alive can therefore already be over because a sibling lost its object. Asking only the tween's own LinkDead() would miss that, so I want a small helper that starts at the tween and climbs through Parent(), answering true as soon as one level has a dead link. For a tween outside any sequence Parent() is null, and the loop ends after one test.

I considered putting the test into IsActive(), which would cover both places at once, but IsActive() is documented as "not killed" and the playback controls probably rely on it. If it answered false early, Kill() on such a tween would probably do nothing, and the end listeners would have to wait for the step. I also considered calling EndIfLinkDead() from FromImpl. That would run the end listeners in the middle of a setter chain, and it could end a nested tween apart from its sequence. Leaving the tween untouched and letting the step end it keeps the order of events as it is.

In FromImpl the new test goes after the one for a started tween, so calling From() too late still logs its warning even when the target is gone as well. Take an unstarted rotation tween whose transform has been destroyed, on which From() is called. At present SetFrom(nullptr, false, true) runs and reaches for the orientation. With the test in place the handle returns at once and the core stays unchanged. No error is logged either, because the request was not wrong; it came too late to matter, just as a setting on an ended tween does.

For a tween whose objects are all alive, the helper answers false and both functions continue into the same code as today. The cost is one link test per level, and nesting is shallow in practice. From() is normally called once while a tween is set up, and IsPlaying() already climbs the same chain.

Tests should destroy a target before the first step, call From(), and check that neither getter nor setter ran and that nothing was logged. They should also check that IsPlaying() is false while IsActive() is still true, and that the next step then ends the tween. A further case should put two tweens in a sequence, destroy the target of one, and ask the other's handle the same questions. A control case with live targets should confirm that From() still writes its start value at once.

@@ -5,6 +5,10 @@
  * through Controllable; both refuse a tween locked inside a sequence. Optional data such as
  * callbacks, the id and a custom ease goes into the core's extras. Setters return the handle even
  * when they do nothing, so chains keep working.
+ *
+ * A tween whose target or owner was destroyed stays active until its next step ends it. In between,
+ * From() leaves it alone, since it would call the tween's getter and setter, and IsPlaying() answers
+ * false.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +22,21 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True when the target or an owner of this tween, or of a sequence around it, has been destroyed.
+// Such a tween is over although it is not marked killed yet: its next step ends it, and until then
+// its getter and setter must not be called. The sequences around it are asked too, because they hold
+// the links of all their parts, and one dead part ends the whole sequence.
+bool LostItsObject(const detail::TweenCore& tween) {
+    for (const detail::TweenCore* level = &tween; level; level = level->Parent()) {
+        if (level->LinkDead()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An inactive tween is refused without a log line, since using a handle after its tween ended is
 // allowed; only a locked one earns the warning.
@@ -190,6 +209,11 @@
         Log::Warning("Tween: From() must be set before the tween starts");
         return Me();
     }
+    // SetFrom reads the current value and may write the start value at once, which must not happen
+    // when the object behind them is gone. Nothing is logged: as with an ended tween, the setting
+    // just has no effect. Ending the tween is left to its next step, so that its end listeners are
+    // not called from inside a setter.
+    if (LostItsObject(*core)) return Me();
     // SetFrom returns false when it cannot apply the request; the tween is left active and only
     // the log tells.
     if (!core->SetFrom(value, relative, setImmediately))
@@ -296,10 +320,13 @@
 }
 
 // A nested tween also depends on the outermost sequence, so the loop climbs the parents to the top
-// and checks that one's flag too.
+// and checks that one's flag too. A tween that lost its target or owner will not move again, so it
+// does not count as playing even before the step that ends it; the manager's queries leave it out in
+// the same way.
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
     if (!IsActive() || core->completed) return false;
+    if (LostItsObject(*core)) return false;
     const detail::TweenCore* top = core.get();
     while (top->Parent())
         top = top->Parent();
